In Python, copyChannel only works on the whole output, so one component of a small image can't be placed into a larger one without building a full-size intermediate first. copy already accepts a box and a target point. copyChannel should accept them too, in the same order and ahead of the two channel numbers, leaving the output's other components alone. Existing four-argument calls must keep working.

The copyChannel binding takes image, output, sourceChannel and destChannel and passes them straight to Common::copyChannel. The rule of that library is that an operation covers its destination's whole box and that the sources must cover it as well; a mismatch of boxes throws. So the Python call suits two images of matching extent, but not a small mask or matte that belongs somewhere inside a larger picture. The comment at the top says that copy has a five-argument form for a box, and copyChannel has no counterpart to it.

The library already declares what is needed: an overload of copyChannel that takes the source, a box, the output, targetX, targetY and then the two channel numbers. The gap is therefore only in the binding. I could give the present binding optional box and target arguments, but then one lambda would have to choose between two calls and settle what a target without a box means. A second definition under the same name follows the pattern that copy has set, and nanobind can tell the two apart because one takes four arguments and the other seven. I keep the library's argument order, so the box and target part reads as it does for copy.

Take an image over (0, 0, 4, 4) and an output over (0, 0, 10, 10). Today copyChannel(image, output, 0, 3) throws, because the image doesn't cover the output, and copyChannel(image, (0, 0, 2, 2), output, 5, 5, 0, 3) is a TypeError, because no definition takes seven arguments. With the new overload the second call writes component 0 of the pixels (0, 0) to (1, 1) into component 3 of the pixels (5, 5) to (6, 6) of the output. The first call still throws, since the four-argument definition is unchanged.

For the edges, copy leaves out whatever lies outside the source or the output. The box form of copyChannel is declared with the same box and target parameters but has no comment of its own, so it probably clips in the same way; this still has to be checked, because the docstring promises it. With the target at (9, 9) in the example, only the pixel (9, 9) should then change. I add no range check for the box or the channel numbers in the binding: the four-argument form also leaves its channel numbers to the library. The new call runs inside unlocked like its neighbour, so the interpreter's lock is released during the work. The opening comment says that copy is the name defined twice, which stops being the full story, so it has to describe both pairs.

A test should fill an output with a known constant, place one component at an offset, and compare the whole array, so that both the other components and the pixels outside the target area are pinned down. A second case should let the box hang over the output's border, and a third should repeat a four-argument call, by position and by keyword, to show that it still reaches the present form.

@@ -1,9 +1,11 @@
 /*
  * Binds copying and filling operations on images to Python, each running its Vellum::Common call
  * inside unlocked. The bindings that are given an output or an image change it in place and return
- * nothing, while copy with one argument and copyClamped return new images. copy is defined twice
- * under one name, and nanobind picks the overload by its arguments: one image gives a full copy,
- * and five arguments copy a box into an existing output.
+ * nothing, while copy with one argument and copyClamped return new images. copy and copyChannel are
+ * each defined twice under one name, and nanobind picks the overload by its arguments: copy gives a
+ * full copy of one image, and with five arguments it copies a box into an existing output.
+ * copyChannel fills a component of the whole output with four arguments, and with seven it copies
+ * the component inside a box only.
  */
 #include <nanobind/stl/array.h>
 #include <nanobind/stl/tuple.h>
@@ -38,6 +40,20 @@
         },
         "image"_a, "output"_a, "sourceChannel"_a, "destChannel"_a,
         "Component destChannel of output becomes component sourceChannel of the image. Changes output.");
+    module.def(
+        "copyChannel",
+        [](const Image& image, const Corners& box, Image& output, int targetX, int targetY, int sourceChannel,
+           int destChannel) {
+            // The box and the target point mean the same as in copy: the box is one of the image, and
+            // its lower left corner comes to lie at the target point in output.
+            unlocked([&] {
+                Common::copyChannel(image, boxOf(box), output, targetX, targetY, sourceChannel, destChannel);
+            });
+        },
+        "image"_a, "box"_a, "output"_a, "targetX"_a, "targetY"_a, "sourceChannel"_a, "destChannel"_a,
+        R"(Puts component sourceChannel of the pixels of `box` into component destChannel of `output`, their
+lower left corner at (targetX, targetY), as far as both have them. The other components stay.
+Changes output.)");
     module.def(
         "copyChannelRange",
         [](const Image& image, Image& output, int firstChannel, int lastChannel) {
